The CompleteRip tests end a match only by draining one side's energy. None of them tears the last plain tile, where the rules decide the match by the insects still on the field. If that step were missing or counted at the wrong moment, these tests would still pass. Please cover it: fewer roaches, fewer flies, an equal count, and a last rip that itself takes an insect and so changes the count. Also show that the match goes on while one plain tile remains. These nearly empty fields should be readable without drawing whole boards.

CompleteRip is meant to charge the torn tile and its targets, settle the field, test whether any plain tile is left, count the rip and then test for the end of the match. When no plain tile remains, the side with fewer insects loses all its energy, and both sides lose it on a tie. The existing match-over check ends with roach energy 0, fly energy 250 and tpMatchOver, but it gets there because a charge took the roaches below zero on a field full of arrows. The exhausted-field rule plays no part in it.

That gap matters because the rule depends on when it runs as well as on how it counts. The function that compares the insects may well have direct tests of its own, but those could not show that CompleteRip calls it, or that it calls it after the torn cells have been emptied. I want to check this through CompleteRip itself and look at the result a player would get: the final energies, the phase and the announced outcome.

The obstacle is setting up the position. SetUpPosition takes a string_view and passes it to ParseBoard, which expects a drawing of ten rows of twenty characters. For a field with three or four tiles, nearly all of that drawing would be dots, and a table of such boards would hide the few cells that matter. I therefore add an overload that takes a TTileGrid and let the text version call it with the parsed board. Existing calls keep their arguments and defaults, and the state is still written in one place.

The grids come from a small helper, BottomRowGrid, which starts from a field of holes and writes a short string into the bottom row from column 0. It uses CharKind, so the characters are the same ones the drawn boards use. I considered passing lists of columns, rows and kinds instead, but that needs another struct and reads worse than a string such as ".<RFF". The bottom row is also the natural place, because tiles there have nowhere left to drop.

In every table row the last plain tile is a left arrow at (1, 9), with the roaches in turn and two rips left. With ".<RFF" the arrow's target is a hole, so the roaches pay 1 and stand at 249. One roach against two flies then costs them everything, and the final values are 0 and 250 with "over player2". With ".<RRF" the flies have fewer insects, so the result is 249 and 0 with "over player1". With ".<RF" the counts are equal, both energies become 0 and the last line is "over draw".

The row "F<R" pins down the timing. Before the rip there is one insect on each side, so a count taken too early would give a draw. The arrow takes the fly at (0, 9), which leaves one roach and no fly, so the flies lose all their energy and player 1 wins with 249. The fly's own cost of 10 does not show in the final numbers because the rule then takes the rest.

The opposite case needs its own test, since a rule that fired too early would pass all four rows. With ".<<F" the roaches have no insect and the flies have one, so the roaches would lose if the field counted as exhausted. Tearing the arrow in column 1 leaves the other one standing, and the match must continue at 249 and 250 with one rip left and the phase still tpRipping. Here I compare the whole event list, because any "over" line or changed energy would show up in it.

For the exhausted cases I compare only the last event and the final state. The energy values reported on the way to the end are a detail of the reporting that I do not want to fix in this table. The rows share one fixture, so the log is cleared before each rip and SetUpPosition rewrites the grid, the energies, the side and the phase. I check that the log is not empty before reading its last entry, and I trace each row by its bottom-row string so that a failure names its position.

@@ -129,7 +129,12 @@
     // only what the tested call reports. The phase is set to tpRipping so that CompleteRip can
     // follow at once.
     void SetUpPosition(std::string_view board, int side, int ripsLeft, int e1 = 250, int e2 = 250) {
-        S.Grid = ParseBoard(board);
+        SetUpPosition(ParseBoard(board), side, ripsLeft, e1, e2);
+    }
+
+    // The same from a ready grid, for fields with too few tiles to be worth drawing.
+    void SetUpPosition(const TTileGrid& grid, int side, int ripsLeft, int e1 = 250, int e2 = 250) {
+        S.Grid = grid;
         S.CurrentSide = TSide(side);
         S.RipsLeft = ripsLeft;
         S.Energy[sdRoaches] = e1;
@@ -193,6 +198,14 @@
 
 using CompleteRip = TRipFixture;
 
+// A field of holes with the given tiles in the bottom row, from column 0 on.
+TTileGrid BottomRowGrid(std::string_view tiles) {
+    TTileGrid grid = FilledGrid(tkEmpty);
+    for (int col = 0; col < int(tiles.size()); ++col)
+        grid[CellIndex(col, FieldRows - 1)] = CharKind(tiles[col]);
+    return grid;
+}
+
 // (7, 4) is a four-way tile: left a hole, up a roach, right a fly, down a plain tile.
 constexpr const char* OwnAndOpponentBoard = R"(
     ^^^^^^.<^^^^^^^^^^^^
@@ -316,6 +329,18 @@
     EXPECT_EQ(S.Grid[CellIndex(1, 2)], tkUp);
 }
 
+TEST_F(CompleteRip, OnePlainTileLeftKeepsTheMatchGoing) {
+    // No roach against one fly: the roaches would lose if the field counted as exhausted.
+    SetUpPosition(BottomRowGrid(".<<F"), 0, 2);
+    Match.CompleteRip(1, 9);
+    const std::vector<std::string> expected = {
+        "energy 249 250", "field", "rips 1", "energy 249 250",
+    };
+    EXPECT_EQ(Log.Events, expected);
+    EXPECT_EQ(CountKind(S.Grid, tkLeft), 1);
+    EXPECT_EQ(S.Phase, tpRipping);
+}
+
 TEST_F(CompleteRip, EnergyBelowZeroStandsUntilTheEndTestThenCountsAsZero) {
     SetUpPosition(R"(
         ^^^^^^^^^^^^^^^^^^^^
@@ -344,5 +369,34 @@
     EXPECT_EQ(S.Phase, tpMatchOver);
 }
 
+struct TExhaustedCase {
+    const char* BottomRow;
+    int Energy1, Energy2;
+    std::string Outcome;
+};
+
+// The arrow at (1, 9) is the last plain tile. Once it is torn, the side with fewer insects loses
+// all its energy, and both sides do on a tie.
+TEST_F(CompleteRip, TearingTheLastPlainTileDecidesTheMatchByTheInsectsLeft) {
+    const TExhaustedCase cases[] = {
+        {".<RFF", 0, 250, "over player2"},
+        {".<RRF", 249, 0, "over player1"},
+        {".<RF", 0, 0, "over draw"},
+        // The arrow takes the only fly, so what was a tie before the rip is none after it.
+        {"F<R", 249, 0, "over player1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BottomRow);
+        SetUpPosition(BottomRowGrid(c.BottomRow), 0, 2);
+        Log.Events.clear();
+        Match.CompleteRip(1, 9);
+        EXPECT_EQ(S.Energy[sdRoaches], c.Energy1);
+        EXPECT_EQ(S.Energy[sdFlies], c.Energy2);
+        EXPECT_EQ(S.Phase, tpMatchOver);
+        ASSERT_FALSE(Log.Events.empty());
+        EXPECT_EQ(Log.Events.back(), c.Outcome);
+    }
+}
+
 } // namespace
 } // namespace zel::test
